A date value built with TClientValue::OfTime keeps any time of day it is given, and a time value keeps any date, so two values that display the same can compare unequal. Such a value should hold just the parts its kind uses.

OfTime copies the whole TCivilTime into the result whatever the kind is. The defaulted equality compares every field, so the hour passed along with a date, or the day passed along with a time, takes part in the comparison even though it means nothing for that kind. TCivilTime is documented as holding the time 0 for a date alone and the date 0-0-0 for a time alone, but OfTime does not enforce that and relies on each caller to arrange it.

Take OfTime(TValueKind::kDate, time) with 2024-03-09 14:30:00, and a second call with 2024-03-09 and a zero time of day. Both values display as "2024-03-09", yet today the first keeps Hour 14 and Minute 30, so they are unequal. With the change both hold zeros in Hour, Minute, Second and Millisecond and compare equal. Likewise, a kTime value given 2024-03-09 12:05:00 keeps the clock fields and gets the date 0-0-0, so it equals one built from 12:05:00 alone.

I could write a custom equality that ignores the unused fields, but the operator is defaulted in the header, and the stray data would still sit in Time for anyone reading it directly. Clearing it in the factory fixes both, and fits a file whose factories set only what the kind uses. The row decoders call OfTime with times they have parsed or computed for the kind, so the unused fields are probably zero there already and their results should not change.

A kDateTime value needs both halves and stays as given, and I leave any other kind passed to OfTime alone as well. The comment at the top of the file has to mention the clearing, because equality now depends on the payload a value keeps rather than on everything the caller passed. A test should pin down equality for a date with a stray time of day and for a time with a stray date, and check that two date-times differing only in the hour remain unequal.

@@ -1,9 +1,10 @@
 /*
  * Builds TClientValue instances through named factories and turns them into display text. Each
  * factory starts from a default NULL value with zeroed fields and sets only the kind and the one
- * field that kind uses. The defaulted equality compares every field, so two values from the same
- * factory are equal exactly when their payloads match. ToString switches on Kind and formats dates
- * and times through two local helpers.
+ * field that kind uses; OfTime also zeroes the half of a civil time that a date or a time does not
+ * use. The defaulted equality compares every field, so two values of one kind are equal exactly
+ * when the payloads they keep match. ToString switches on Kind and formats dates and times through
+ * two local helpers.
  */
 #include "client/client_value.h"
 
@@ -61,6 +62,18 @@
   TClientValue result;
   result.Kind = kind;
   result.Time = time;
+  // A date alone has the time 0 and a time alone the date 0-0-0, so that parts the kind does not
+  // use cannot make two such values unequal.
+  if (kind == TValueKind::kDate) {
+    result.Time.Hour = 0;
+    result.Time.Minute = 0;
+    result.Time.Second = 0;
+    result.Time.Millisecond = 0;
+  } else if (kind == TValueKind::kTime) {
+    result.Time.Year = 0;
+    result.Time.Month = 0;
+    result.Time.Day = 0;
+  }
   return result;
 }
 
